With the liquid-height model, the only stored field that shows a column's booked liquid is WAVE, and it is filled for z columns only. With x or y columns it stays untouched and nobody is told. A booked mass that its column cannot hold goes unreported too.

Let users store two optional fields by name, in all three directions: HOLM, the booked liquid mass of the cell's column, and HOLF, that mass divided by what the column can hold, left unclipped. When HOLF is stored, print the number of overfull and overdrawn columns after the last sweep. Runs storing neither must behave as today.

The model books the liquid of each column in the column store TMOL. That store is the central quantity of the method, yet a user can look at it only indirectly. `end_sweep` returns at once unless the direction is `Z_COLUMNS`, so the block that fills WAVE is never reached for x and y columns. `locate_fields` looks WAVE up without regard to the direction, so a user who stores it with x columns gets an untouched field and no word about it.

The obvious first idea is to extend WAVE to the other two directions. I decide against it. The WAVE block reads `IAHZ`, which is the area that suits z columns. For x and y columns I would need the matching face areas, and I would have to settle where a level belongs in a field that is written into slab 1 only. Changing what WAVE contains would also affect people who already read it. New optional names leave WAVE as it is.

The file already has a convention for optional output: `locate_fields` calls `IVARNM` for OLDP and WAVE, and the result is 0 when no stored variable has the name. I follow it with HOLM and HOLF. No new setting is needed, and a run that stores neither name gets two zeros, which switch the new work off.

HOLM is the booked mass from TMOL, copied into every cell of the column. HOLF is that mass divided by the column's capacity, which is the liquid density times the summed cell volumes. I keep HOLF unclipped on purpose. The refill of VFOL probably limits each cell to between 0 and 1, so an impossible inventory would not show there. A value of 1.05 or -0.02 in HOLF shows it directly.

The capacity has to come from somewhere for each direction. An x or y column lies within one slab, so summing `volumes()` over the cells of slab `IZ` gives it. For z columns I reuse what the refill keeps: LMOL holds the mass that the slabs below the current one can take, and VOLL holds the volumes of the slab last visited. After the top slab, `lmol[c] + ra * voll[c]` is the capacity of the whole column, so no further column store is required.

That reuse is valid only once the refill has passed the top slab. `S.next_slab` records the progress: it is probably `NZ + 1` after a complete pass, because the refill sets it to the slab after the one it has just taken in. If it has any other value, the capacity is returned as 0 and HOLF reads 0. I prefer that to a ratio built on half a column. The order of the refill calls within a sweep is worth checking against the dispatcher.

The moment of writing follows the booking. For x and y columns, `end_slab` calls `book_columns` for the columns of the current slab, so I write the fields straight after that call, through the slab's own location. For z columns the booking happens in `end_sweep` over `S.columns`, so there I write all `NZ` slabs. I reach them through `LNEGZ`, which is how the WAVE block already reaches slab 1 from the same place.

Take x columns with `NX` = 4, one row, one slab, cell volumes of 0.5 and a liquid density of 1000. The capacity is 4 × 0.5 × 1000 = 2000. With a booked mass of 1500, the present code leaves a stored WAVE untouched and offers nothing else. With the new code all four cells get HOLM = 1500 and HOLF = 0.75, and nothing is printed.

If the booked mass in that same column is 2100, HOLF becomes 1.05 in all four cells. After the last sweep the printed output gets the line "HOL columns outside their capacity", followed by OVERFULL = 1 and OVERDRAW = 0. For a z column of three slabs with volumes of 0.2 each, LMOL ends at 400 and VOLL at 0.2, so the capacity is 600 and a booked mass of 300 gives HOLF = 0.5 in all three slabs.

The count needs a tolerance. The booked mass and the capacity are separate single-precision sums, so a column that is exactly full can come out slightly above 1. I allow `FILL_TOLERANCE`, 1.0e-4 of the capacity, on both sides before a column counts as overfull or overdrawn. The field itself keeps its raw value. Each column must count once although its value stands in several cells, so the loop visits only the first cell along the column direction.

Columns without volume, for example fully blocked ones, have a capacity of 0. Dividing by it would put infinities or NaNs into a field that users plot, so HOLF is 0 there, and such a column is not counted. HOLM still shows whatever mass is booked for it.

The two variable numbers have to live somewhere between calls. The state structure `LiquidHeightState` belongs to the header, and this feature concerns only the model's own code, so I keep a small structure beside `S` in the unnamed namespace. `set_up` resets it together with `S`, which stops a later run of a multi-run file from inheriting variable numbers from the run before it. The capacities are temporary, and a local `std::vector` is enough for them. It is created only when HOLF is stored.

The early return in `end_sweep` has to go, because the report is wanted for every direction. The z booking moves under its own condition, and the WAVE block now tests both the direction and `S.wave`. WAVE is therefore filled in exactly the same cases as before. The report is limited to `ISWEEP == LSWEEP`, since printing it every sweep would swamp the output while the solution is still settling. How a run that stops sweeping early treats `LSWEEP` still has to be checked.

Tests should pin down HOLM and HOLF for one case per direction, with unequal volumes so that a wrong column index shows up. Further cases should cover a booked mass above the capacity and one below zero, each with the printed counts, and a column of zero volume giving HOLF = 0. A z case should confirm that all slabs are written and that WAVE keeps its values. Finally, a run that stores neither name should print nothing new.

@@ -1,9 +1,16 @@
 // GXHOL: the liquid-height model (column inventories, refill of VFOL, material index, mass flows
 // of the continuity and volume-fraction equations).
+//
+// Optional stored fields show the columns' inventory, in every direction of the columns:
+//   HOLM   the booked liquid mass of the cell's column;
+//   HOLF   that mass over the liquid mass the column can hold, not clipped to 0..1: a value
+//          outside says that the refill cannot place the booked mass. With HOLF stored, the
+//          number of such columns is printed after the last sweep.
 #include "models/two_phase/liquid_height.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/messages/stop.hpp"
 #include "control/run_pickup.hpp"
@@ -36,6 +43,16 @@
 constexpr int32_t NORTH_FACES = 1, EAST_FACES = 3, HIGH_FACES = 5;
 constexpr int32_t TYPE_WEST = 1, TYPE_SOUTH = 3, TYPE_LOW = 5;
 
+// Rounding allowed in a column's filled fraction before it counts as outside 0..1.
+constexpr float FILL_TOLERANCE = 1.0e-4f;
+
+// The optional fields of the columns' inventory: variable numbers (0: not stored).
+struct InventoryFields {
+  int32_t mass = 0;  // HOLM
+  int32_t fill = 0;  // HOLF
+};
+InventoryFields inventory_fields;
+
 // A setting the model cannot work with: the message on the printed output and an error stop.
 [[noreturn]] void data_error(std::string_view text) {
   WRTX40(text);
@@ -63,6 +80,7 @@
 // Group 1 section 1.
 void set_up() {
   S = LiquidHeightState{};  // a new run starts afresh
+  inventory_fields = InventoryFields{};
   if (IPRPS == 0) return data_error("PRPS must be stored in Q1");
   S.rlx0 = std::min(std::fabs(DTFALS[stdvar::P2]), 1.0f);
   const int32_t d = std::abs(IHOLA);
@@ -108,6 +126,8 @@
   S.oldp = IVARNM("OLDP");
   S.vfol = IVARNM("VFOL");
   S.wave = IVARNM("WAVE");
+  inventory_fields.mass = IVARNM("HOLM");
+  inventory_fields.fill = IVARNM("HOLF");
   if (S.vfol == 0) return data_error("VFOL must be stored in Q1");
   S.rho_liquid = material_density(IPRPSA);
   S.rho_gas = material_density(IPRPSB);
@@ -206,6 +226,77 @@
   for (int32_t c = first; c <= last; ++c) tmol[c] = molo[c] + S.rlx * inou[c];
 }
 
+// The liquid mass that each of columns first..last can hold, column `first` in element 0. An x or
+// y column lies in slab IZ. Of a z column the refill has left the slabs below the top one in LMOL
+// and the volumes of the top one in VOLL; before it has passed the top slab the capacity is not
+// known and reads 0.
+std::vector<float> column_capacity(int32_t first, int32_t last) {
+  std::vector<float> capacity(static_cast<std::size_t>(last - first + 1), 0.0f);
+  float* held = capacity.data();
+  const float ra = S.rho_liquid;
+  if (S.direction == Z_COLUMNS) {
+    if (S.next_slab != NZ + 1) return capacity;
+    const float* lmol = store(S.lmol);
+    const float* voll = store(S.voll);
+    for (int32_t c = first; c <= last; ++c) held[c - first] = lmol[c] + ra * voll[c];
+    return capacity;
+  }
+  const float* vol = volumes();
+  for (int32_t ix = 1; ix <= NX; ++ix)
+    for (int32_t iy = 1; iy <= NY; ++iy)
+      held[column_of(ix, iy, IZ) - first] += ra * vol[(ix - 1) * NY + iy];
+  return capacity;
+}
+
+// Slab iz of inventory field n: every cell takes its column's value, that of column `first` being
+// values[0]. x and y columns are shown in the current slab, z columns from the end of the sweep.
+void show_in_slab(int32_t n, int32_t iz, int32_t first, const float* values) {
+  float* field = store(L0F(S.direction == Z_COLUMNS ? LNEGZ(n, iz) : n));
+  for (int32_t ix = 1; ix <= NX; ++ix)
+    for (int32_t iy = 1; iy <= NY; ++iy)
+      field[(ix - 1) * NY + iy] = values[column_of(ix, iy, iz) - first];
+}
+
+// The stored inventory fields of columns first..last, which lie in slabs iz_first..iz_last.
+void show_inventory(int32_t first, int32_t last, int32_t iz_first, int32_t iz_last) {
+  const InventoryFields& fields = inventory_fields;
+  if (fields.mass == 0 && fields.fill == 0) return;
+  const float* mass = store(S.tmol) + first;
+  std::vector<float> fractions;
+  if (fields.fill > 0) {
+    fractions = column_capacity(first, last);
+    float* f = fractions.data();
+    // A column without volume holds nothing (and gives no 0/0).
+    for (int32_t k = 0; k <= last - first; ++k) f[k] = f[k] > 0.0f ? mass[k] / f[k] : 0.0f;
+  }
+  for (int32_t iz = iz_first; iz <= iz_last; ++iz) {
+    if (fields.mass > 0) show_in_slab(fields.mass, iz, first, mass);
+    if (fields.fill > 0) show_in_slab(fields.fill, iz, first, fractions.data());
+  }
+}
+
+// The number of columns whose booked mass is more than they can hold or less than nothing, printed
+// when there are any. Each column is read once, at its first cell.
+void report_unheld_columns() {
+  if (inventory_fields.fill == 0) return;
+  const int32_t nx = S.direction == X_COLUMNS ? 1 : NX;
+  const int32_t ny = S.direction == Y_COLUMNS ? 1 : NY;
+  const int32_t nz = S.direction == Z_COLUMNS ? 1 : NZ;
+  int32_t overfull = 0, overdrawn = 0;
+  for (int32_t iz = 1; iz <= nz; ++iz) {
+    const float* fill = store(L0F(LNEGZ(inventory_fields.fill, iz)));
+    for (int32_t ix = 1; ix <= nx; ++ix)
+      for (int32_t iy = 1; iy <= ny; ++iy) {
+        const float f = fill[(ix - 1) * NY + iy];
+        if (f > 1.0f + FILL_TOLERANCE) ++overfull;
+        if (f < -FILL_TOLERANCE) ++overdrawn;
+      }
+  }
+  if (overfull == 0 && overdrawn == 0) return;
+  WRTX40("HOL columns outside their capacity");
+  WRNI2("OVERFULL", overfull, "OVERDRAW", overdrawn);
+}
+
 // Group 19 section 6.
 void end_slab() {
   if (S.direction != Z_COLUMNS) {
@@ -213,6 +304,7 @@
     const int32_t last = column_of(NX, NY, IZ);
     if (first_sweep()) std::copy(store(S.tmol) + first, store(S.tmol) + last + 1, store(S.molo) + first);
     book_columns(first, last);
+    show_inventory(first, last, IZ, IZ);
   }
   const int32_t v = S.vfol;
   if (DTFALS[v] < 0.0f) {
@@ -226,9 +318,12 @@
 // Group 19 section 7.
 void end_sweep() {
   S.slab_count = 0;
-  if (S.direction != Z_COLUMNS) return;
-  book_columns(1, S.columns);
-  if (S.wave > 0) {
+  if (S.direction == Z_COLUMNS) {
+    book_columns(1, S.columns);
+    show_inventory(1, S.columns, 1, NZ);
+  }
+  if (ISWEEP == LSWEEP) report_unheld_columns();
+  if (S.direction == Z_COLUMNS && S.wave > 0) {
     float* wave = store(L0F(LNEGZ(S.wave, 1)));
     const float* tmol = store(S.tmol);
     const float* area = store(IAHZ);
